mkpackage can only write intact packages. The writer knows where each labelled field of a finished package lies, but somebody who wants a damaged file for the loader has to find the offset by hand and use a hex editor.

Let every mode accept, after the output path, `--patch <field>=<hex>` (repeatable) to overwrite a labelled field with given bytes, and `--fields` to list the labelled fields with offset, size and bytes. A malformed patch, an unknown field or a wrong number of bytes must give exit code 1 and write no file. Runs without these options stay as they are.

At present `main` builds an `FPackageImage`, calls `Image.Save(*OutPath)` and logs the number of exports and bytes. Nothing happens between building and saving, so the file is always exactly what the builder produced. The log line gives two totals and says nothing about where anything lies inside the file. That is enough for samples and benchmarks, but it is no help to a person who wants one particular field to be wrong.

The information already exists in memory. `FPackageImage` carries `Marks`, where each `FFieldMark` has a label, an offset and a size, and it offers `Find` to look up a label and `Patch` to overwrite bytes. Its header says that these offsets are there so that tests can patch bytes after the fact. Only C++ code that links the writer can use them, however, because the tool drops the marks when it exits. The gap is therefore in the command line and not in the writer, and this tool can close it alone.

I want two options, because one is awkward without the other. `--patch` overwrites a field, and `--fields` shows which labels exist and what they hold. Labels such as `Summary.Tag` or `Cube/Vertices.Count` are documented in the header, but the exact set depends on the package, so a user should be able to ask for it. Both options work on the finished image, so they belong to every mode and not to a new one.

The first design question is how to state the value. A decimal number looks friendlier, but a field's size alone does not say how a number is encoded in it. Fixed-width fields could take a little-endian integer, whereas the package format also uses compact indices, whose length depends on the value. A tool that guessed the encoding would sometimes write something other than what was meant. Hex bytes in file order avoid the guess, and they can also express encodings that no correct writer would produce, which is useful for damage.

Next is the length rule. I require exactly as many bytes as the mark's `Size`. Fewer bytes would leave a mixture of old and new content in the field, and more would run into its neighbour, so in both cases the label would no longer describe what was changed. A mismatch is most likely a typing error, so the tool reports both numbers and stops. A mark whose size is 0 can never be patched under this rule, since an empty hex text is already refused during parsing.

`FPackageImage` also has `Offset`, which returns a label's position directly, but its header says it is fatal when the label does not exist. That suits a test that patches a field it wrote itself. It does not suit text typed by a user, where a misspelled label is an ordinary mistake. I use `Find`, check for null, log the label and return 1, in the same way as a failed save is handled just below.

The separator needs some care. The text has the form label, `=`, hex, and a mesh's name is part of the labels of its fields. The gallery package deliberately contains meshes with hostile names, so a label may itself contain an equals sign. Hex digits never do, so splitting at the last `=` is unambiguous where splitting at the first is not. A label with a blank in it can be passed in double quotes, because `SplitCommandLine` groups quoted text into one word.

Parsing of the options happens before the mode is looked at. The modes probably read their own words by position from index 3, and some reject words they do not know, so teaching each of them the two options would repeat the same code. Instead I remove the shared options from `Words` first, and each mode then sees the list it would have seen without them. This means `Words` can no longer be const. The removal also has to finish before any reference into the array is taken, because `Remove` moves elements and may reallocate the buffer.

A `--patch` without a following word must not be left in the list. If it stayed there, a mode that ignores surplus words would write an intact package and exit with 0, and the user would believe the file was damaged. The helper therefore treats a missing value like a malformed one, and `main` prints the usage text and returns 1. Because this check comes before any building, a typing error in the hex does not cost the time of generating a large bench package first.

Labels and sizes can only be checked once the image exists, so that step sits directly before `Image.Save`. If any patch fails there, `main` returns before the save and no file is written, even when earlier patches in the same run were already applied to the image in memory. Patches are applied in the order given, so when two name the same field the later one wins.

The listing comes after the save, so it describes the file as written, patches included. Each line holds the offset, the size, the bytes and the label. The label comes last because it may contain blanks while the other three columns cannot. The bytes have the same form that `--patch` accepts, so a user can copy a value, change a digit and pass it back. A field longer than 16 bytes shows only its first 16 followed by dots, which keeps one large field from flooding the log. I build the hex digits by hand with a small table, since the present messages here use only `%s` and `%i` and I would have to check whether the formatter supports padded hex.

Take `mkpackage sample out.pkg --patch Summary.Tag=00000000` as an example. Today `Words` has five entries, the test for fewer than 3 passes them on, and the extra words probably have no effect in that mode, so the file keeps its real tag. With the new code the two option words are taken out, three words remain, and four zero bytes replace the tag, provided its mark covers four bytes as the 32-bit `PackageTag` suggests. With `Summary.Tag=00` the run instead logs that the field has 4 bytes, not 1, and returns 1 without saving.

A second example is `--patch Summary.Tag=0G000000`. The first pair has a valid high digit, but `G` is not a hex digit, so parsing fails and the usage text appears. An odd number of digits ends the same way: for `123`, the second pair consists of `3` and the terminator, and the terminator counts as no digit. Lower-case digits are accepted, because each character is converted to upper case before the lookup.

A test should pin down four things. A run without the new options must give the same bytes as before. A patched sample must differ from the plain one only inside the named field. Each refusal, meaning a missing value, bad hex, an unknown label or a wrong length, must return 1 and leave no new file. Finally, a gallery run with `--fields` placed before its mesh count should still produce that number of meshes, which shows that the options are removed before the mode reads its words.

@@ -19,6 +19,13 @@
 //                                       names share one bucket chain of the run's
 //                                       maps; --control: spread by chance
 //
+// Every mode also takes, anywhere after <out.pkg>:
+//   --patch <field>=<hex>               writes these bytes over a labelled field of the
+//                                       finished package, exactly as many as it has;
+//                                       may be given more than once
+//   --fields                            lists the labelled fields of the written file:
+//                                       offset, size, bytes, label
+//
 // Exit code 0 when the file was written, 1 otherwise.
 #include "PackageWriter.h"
 #include "CraftedPackages.h"
@@ -64,6 +71,117 @@
 		Words.AddItem(Word);
 	}
 	return Words;
+}
+
+const TCHAR* const HexDigits = TEXT("0123456789ABCDEF");
+
+// One --patch: a field's label and the bytes that replace it.
+struct FFieldPatch
+{
+	FString Label;
+	TArray<BYTE> Bytes;
+};
+
+// The options that every mode takes.
+struct FFieldOptions
+{
+	TArray<FFieldPatch> Patches;
+	UBOOL List = 0;
+};
+
+// The value of a hex digit, -1 for any other character.
+INT HexDigitValue(TCHAR C)
+{
+	const TCHAR* const Found = C ? appStrchr(HexDigits, appToUpper(C)) : nullptr;
+	return Found ? (INT)(Found - HexDigits) : -1;
+}
+
+// Reads "<field>=<hex>". The last '=' divides: a label may hold one itself.
+UBOOL ParseFieldPatch(const FString& Text, FFieldPatch& Patch)
+{
+	const TCHAR* const Equals = appStrrchr(*Text, '=');
+	if (!Equals)
+		return 0;
+	Patch.Label = Text.Left((INT)(Equals - *Text));
+	for (const TCHAR* p = Equals + 1; *p; p += 2)
+	{
+		const INT High = HexDigitValue(p[0]);
+		const INT Low = HexDigitValue(p[1]);
+		if (High < 0 || Low < 0)
+			return 0;
+		Patch.Bytes.AddItem((BYTE)(High * 16 + Low));
+	}
+	return !Patch.Label.IsEmpty() && Patch.Bytes.Num() > 0;
+}
+
+// Takes --fields and --patch out of the words after the output path, so that
+// a mode sees only its own options. False when a --patch is malformed.
+UBOOL TakeFieldOptions(TArray<FString>& Words, FFieldOptions& Options)
+{
+	for (INT i = 3; i < Words.Num();)
+	{
+		if (Words[i] == TEXT("--fields"))
+		{
+			Options.List = 1;
+			Words.Remove(i);
+		}
+		else if (Words[i] == TEXT("--patch"))
+		{
+			FFieldPatch Patch;
+			if (i + 1 >= Words.Num() || !ParseFieldPatch(Words[i + 1], Patch))
+				return 0;
+			Options.Patches.AddItem(Patch);
+			Words.Remove(i, 2);
+		}
+		else
+			i++;
+	}
+	return 1;
+}
+
+// Writes each patch over its field, in order. False, with the cause logged,
+// when a field does not exist or has another size.
+UBOOL ApplyFieldPatches(FPackageImage& Image, const TArray<FFieldPatch>& Patches)
+{
+	for (const FFieldPatch& Patch : Patches)
+	{
+		const FFieldMark* const Mark = Image.Find(*Patch.Label);
+		if (!Mark)
+		{
+			GWarn->Logf(TEXT("The package has no field %s"), *Patch.Label);
+			return 0;
+		}
+		if (Mark->Size != Patch.Bytes.Num())
+		{
+			GWarn->Logf(TEXT("Field %s has %i bytes, not %i"), *Patch.Label, Mark->Size,
+			            Patch.Bytes.Num());
+			return 0;
+		}
+		Image.Patch(Mark->Offset, Patch.Bytes.GetTypedData(), Patch.Bytes.Num());
+	}
+	return 1;
+}
+
+// One line per field; the bytes are in the form that --patch takes, cut
+// after the first 16. The label comes last, as it may hold blanks.
+void ListFields(const FPackageImage& Image)
+{
+	for (const FFieldMark& Mark : Image.Marks)
+	{
+		const INT Shown = Mark.Size > 16 ? 16 : Mark.Size;
+		FString Hex;
+		TCHAR Pair[3] = { 0, 0, 0 };
+		for (INT i = 0; i < Shown; i++)
+		{
+			const BYTE Value = Image.Bytes(Mark.Offset + i);
+			Pair[0] = HexDigits[Value >> 4];
+			Pair[1] = HexDigits[Value & 15];
+			Hex += Pair;
+		}
+		if (Shown < Mark.Size)
+			Hex += TEXT("...");
+		GWarn->Logf(TEXT("%i %i %s %s"), Mark.Offset, Mark.Size, *Hex, *Mark.Label);
+	}
 }
 
 void Usage()
@@ -78,6 +196,7 @@
 	GWarn->Logf(TEXT("       mkpackage chain-names <out.pkg> [--count N] [--control]"));
 	GWarn->Logf(TEXT("       mkpackage export-order <out.pkg> [--count N] [--control]"));
 	GWarn->Logf(TEXT("       mkpackage file-names <out.pkg> [--count N] [--control]"));
+	GWarn->Logf(TEXT("Every mode also takes: [--patch <field>=<hex>]... [--fields]"));
 }
 } // namespace
 
@@ -91,8 +210,9 @@
 
 	static TCHAR Line[8192];
 	PlatGetCommandLine(Argc, Argv, Line, ARRAY_COUNT(Line));
-	const TArray<FString> Words = SplitCommandLine(Line);
-	if (Words.Num() < 3)
+	TArray<FString> Words = SplitCommandLine(Line);
+	FFieldOptions FieldOptions;
+	if (!TakeFieldOptions(Words, FieldOptions) || Words.Num() < 3)
 	{
 		Usage();
 		return 1;
@@ -173,6 +293,8 @@
 		return 1;
 	}
 
+	if (!ApplyFieldPatches(Image, FieldOptions.Patches))
+		return 1;
 	if (!Image.Save(*OutPath))
 	{
 		GWarn->Logf(TEXT("Couldn't write %s"), *OutPath);
@@ -180,5 +302,7 @@
 	}
 	GWarn->Logf(TEXT("Wrote %s: %i exports, %i bytes"), *OutPath, Image.ExportRecordOffsets.Num(),
 	            Image.Bytes.Num());
+	if (FieldOptions.List)
+		ListFields(Image);
 	return 0;
 }
